The headers for outside JSON and XML text promise several answers that these tests do not ask for. They cover how a JSON value reads as a truth value, the nesting and digit counts a JSON scan returns, whether XML text holds a document type or has a processing instruction inside an element, and the rule that XML after a NUL byte is ignored. Readers may rely on these answers, so a regression would go unnoticed. Please pin them with cases that pass against the present program, and have the opening comment mention the answers it leaves out today.

The opening comment describes the scope of these tests: what is refused before the JSON parser runs, that accepted text parses as the framework parses it, the XML nesting check, and the element tree. The headers promise more than that. OutsideJson.h also declares truthOf and scanJsonShape, and XmlDocument also offers hasDocumentType and hasInstructionInsideElement. Those are direct answers to a caller, and a refusal message or a parsed tree reveals them only in part.

truthOf is the most important of these, because its rule is the easiest to break unnoticed. The header says that a text counts as true when its leading number, of any length, is not 0. A simpler implementation that goes through an integer conversion would satisfy short inputs and still break that promise.

The text "18446744073709551616" shows the difference. It is 2 to the power of 64, so arithmetic that wraps at 32 or 64 bits turns it into 0 and would answer false. Today there is no expectation on truthOf for this text, so that wrong answer would pass. With the new case the expected answer is true, as the header states. The text "000" is its counterpart: it has several digits, but its value is 0, so it must be false.

The rest of the truthOf table covers the other branches of the documented rule. A fraction such as -0.25 is non-zero and therefore true, even though truncating it gives 0. "Yes" and "TRUE" check that case is ignored, while "no" has neither a number nor an accepted word. An empty array and an empty object are true, which is easy to get wrong if emptiness is taken for falsehood. I leave out a text such as "0.5", because the header does not say clearly whether its leading number includes the fraction.

For scanJsonShape, one compact document can check the three counts together. It has a sibling array before an object that contains another array, so the deepest level is 3. A scanner that forgot to lower its level at a closing bracket would report 4. The number -3456.78901 has four digits before the point and five after it, so the expected 4 also shows that the fraction is left out. The exponent in 7e-12 gives 2, and the string at the end holds brackets and longer digit runs that must not count at all.

The sign flag needs both answers. The compact document contains properly signed numbers and must leave signWithoutDigit false, while "[7, -x]" must set it. I put the bad sign last because the header does not say whether the scan goes on after it. The test therefore asks only for the flag on that text, and not for any counts.

The two XML flags matter because the header allows readers to refuse a text on the strength of hasDocumentType, and says that the framework's parser never returns from an instruction inside an element that is followed by text. parseXmlElement probably consults both flags, but a caller can also use XmlDocument directly. I want the flags checked separately on documents that parse, so a failure points at the flag itself and not at a message derived from it.

The position of an instruction is the interesting part. In "<!DOCTYPE a [<?p x?>]><a/>" the instruction is in the document type's subset, so the expected flags are true for the document type and false for the instruction. In "<a><b/><?p x?></a>" it follows an empty child but is still inside a, so the second flag must be true. Instructions before and after the root must leave both flags false. Together these cases catch a check that only looks for "<?" somewhere in the text, as well as one that loses its level after an empty element.

The NUL rule fits into the existing nesting table, beside the case for empty elements. The header says that XmlDocument parses the bytes before the first NUL. The new text is "<a/>", a NUL, and then four nested elements, with a limit of 1. Today this table would not notice a check that counted the levels behind the NUL. The new row expects the text to be accepted, since only "<a/>" counts. The text has to be built from std::string pieces, because a plain literal converted to std::string would end at the NUL.

I considered adding flag fields to the nesting table, but that would mix two questions and leave the flags meaningless for rows that expect a refusal. A separate small table keeps each test about one answer. No production code has to change, and the existing checks stay as they are. The opening comment gains a clause for the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shared guard for outside JSON and XML text: what it refuses before the framework's JSON parser sees a
 // text (and why), that what it lets through parses as the framework parses it, where the XML nesting check
-// must not be fooled by markup that hides tags, and that the XML it turns into the framework's element tree
-// reads as the framework reads its own output.
+// must not be fooled by markup that hides tags, that the XML it turns into the framework's element tree reads
+// as the framework reads its own output, and what it answers when asked about a text or a value: the shape of
+// JSON text, truth values, and whether XML text holds a document type or an instruction inside an element.
 #include "settings/OutsideJson.h"
 #include "settings/OutsideXml.h"
 
@@ -86,6 +87,17 @@
     }
 }
 
+TEST (OutsideJson, ShapeHoldsTheDeepestLevelAndTheLongestDigitRuns)
+{
+    // Siblings add no level; a fraction's digits and whatever a string holds do not count.
+    const auto shape = OutsideText::scanJsonShape (R"([[1], {"a": [-3456.78901, 7e-12]}, "[[[[[12345e123"])");
+    EXPECT_EQ (shape.deepestNesting, 3);
+    EXPECT_EQ (shape.longestIntegerDigits, 4);
+    EXPECT_EQ (shape.longestExponentDigits, 2);
+    EXPECT_FALSE (shape.signWithoutDigit);
+    EXPECT_TRUE (OutsideText::scanJsonShape ("[7, -x]").signWithoutDigit);
+}
+
 TEST (OutsideJson, AcceptedTextReadsAsTheFrameworkReadsIt)
 {
     for (const char* text : { R"({"a": [1, -2.5, "x\u00e9"], "b": {"c": true}, "d": null})", "[- 5, 1e-3]", "{}" })
@@ -142,6 +154,32 @@
     }
 }
 
+TEST (OutsideJson, TruthIsReadFromNumbersTextsAndContainers)
+{
+    const struct
+    {
+        const char* what;
+        juce::var value;
+        bool truth;
+    } cases[] = {
+        { "true", juce::var (true), true },
+        { "false", juce::var (false), false },
+        { "void", juce::var(), false },
+        { "zero", juce::var (0), false },
+        { "a fraction that truncates to zero", juce::var (-0.25), true },
+        { "a text's leading number", juce::var ("-2 left"), true },
+        { "2^64 as text, zero to wrapping arithmetic", juce::var ("18446744073709551616"), true },
+        { "a text of zeros", juce::var ("000"), false },
+        { "yes in mixed case", juce::var ("Yes"), true },
+        { "true in capitals", juce::var ("TRUE"), true },
+        { "any other word", juce::var ("no"), false },
+        { "an empty array", juce::var (juce::Array<juce::var>()), true },
+        { "an empty object", juce::var (new juce::DynamicObject()), true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OutsideText::truthOf (c.value), c.truth) << c.what;
+}
+
 TEST (OutsideXml, NestingIsCheckedBeforeParsingWhereverMarkupHidesTags)
 {
     struct Case
@@ -156,6 +194,7 @@
         { "elements at the limit", nested ("<a>", "</a>", 3), 3, nullptr },
         { "one level deeper", nested ("<a>", "</a>", 3), 2, "the XML nests elements deeper than 2 levels" },
         { "empty elements add no level", "<a><b/><b x='1'/></a>", 1, nullptr },
+        { "nothing after a NUL counts", std::string ("<a/>") + '\0' + nested ("<a>", "</a>", 4), 1, nullptr },
         { "tags inside comments, CDATA, instructions and quoted values",
           "<r><!--" + deep + "--><![CDATA[" + deep + "]]><?p " + deep + "?><c x=\"" + deep + "\" y='<b>'/></r>", 1,
           nullptr },
@@ -210,6 +249,31 @@
     EXPECT_EQ (malformed.error(), "malformed XML (expected ' or \" at byte 9)");
 }
 
+TEST (OutsideXml, TellsOfDocumentTypesAndOfInstructionsInsideElements)
+{
+    const struct
+    {
+        std::string text;
+        bool documentType;
+        bool instructionInsideElement;
+    } cases[] = {
+        { "<a><b/></a>", false, false },
+        { "<?xml version=\"1.0\"?><?p x?><a/><?p x?>", false, false },
+        { "<!DOCTYPE a SYSTEM \"x\"><a/>", true, false },
+        { "<!DOCTYPE a [<?p x?>]><a/>", true, false },
+        { "<a><b/><?p x?></a>", false, true },
+        { "<a><b><?p x?>text</b></a>", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const OutsideText::XmlDocument document (c.text, 8);
+        EXPECT_TRUE (document.ok()) << document.error();
+        EXPECT_EQ (document.hasDocumentType(), c.documentType);
+        EXPECT_EQ (document.hasInstructionInsideElement(), c.instructionInsideElement);
+    }
+}
+
 TEST (OutsideXml, ElementTreesReadAsTheFrameworkReadsItsOwnText)
 {
     juce::XmlElement root ("root");
